When a DOS path names a file or directory in another case than the host does, the resolved path comes back without the status of the entry. A file missing from such a directory is not reported as known to be absent either. The same holds for a missing file in a directory that was resolved before and is remembered. Callers then have to ask the disk again. Path resolution should give the status and the absence in these cases too. It must still not claim absence when a link lies between the base and the file.

A `HostPath` carries two answers that save its callers work: `entry_known` with the lstat result in `entry`, and `known_absent`. In `look_up`, a component found only in another case gets its real name from the directory listing, but that entry is not looked at afterwards. If it is the last component, `entry_known` is false, because the exact name has just failed. If it is a directory on the way, `plain` becomes false, because the directory might be a link. A missing file below it then cannot set `known_absent`, which needs both `missing` and `plain`.

`look_up_in`, which serves remembered directories, has similar gaps. It fills `entry` only when the exact name exists, and it never sets `known_absent`. So the answer for a missing file depends on whether its directory has been resolved before, which is an odd thing for a caller to depend on. DOS programs commonly write names in upper case while host directories are often lower case, so these are probably ordinary paths rather than rare ones. Code such as `file_state.cpp` and `open_files.cpp` goes on to call `entry_status`, which benefits directly from either answer.

Take drive B: with the root `/data`, which holds a real directory `mess001` without any `A.DAT`. Resolving `B:\MESS001\A.DAT` for the first time finds `mess001` through the listing, sets `plain` to false and leaves `known_absent` false. With the new lines, lstat shows that `/data/mess001` is no link, so `plain` stays true. The lstat of `/data/mess001/A.DAT` fails with ENOENT, no other spelling exists, and `known_absent` becomes true. A following `B:\MESS001\B.DAT`, also missing, goes through the remembered directory. It leaves `known_absent` false today and sets it to true afterwards.

For an existing file, suppose that the same directory holds `mheader.dat` and the program asks for `B:\MESS001\MHEADER.DAT`. The host path already ends in `mess001/mheader.dat`, but `entry_known` is false on both routes. Calling `exists` once more on the corrected path fills `entry`, as already happens for an exact name. If the file vanishes between the listing and that call, `entry_known` simply stays false and the path is the same as today.

The remembered case needs more care. I could store the final value of `plain` in `ResolvedDirectory` and reuse it, but a directory may be replaced by a link long after it was remembered. The stored flag would then claim something that is no longer true. Instead, `reached_without_link` walks from the base down to the remembered directory and requires each step to be a real directory according to lstat. The base itself is not examined, which matches `look_up`, where only components can clear `plain`.

That walk costs one lstat per directory level, so I run it only when the exact name failed with ENOENT and no other spelling was found. Files that exist never pay for it. A name found in another case costs one extra lstat, which `entry_status` would otherwise probably take itself. A caller that only opens the file does pay for that call, just as it already does for an exact name.

The value of `errno` has to be read before `find_ignoring_case` runs, since that function makes system calls of its own. A failure such as EACCES must not count as absence, so `missing` is true for ENOENT alone. When the remembered directory itself is gone, `look_up_in` still returns false before either answer is given, and the entry is erased as now. The only change at its call site is that `base` is passed along.

Tests should resolve a path through a lower-case directory twice and expect `known_absent` for a missing file both times. They should also expect `entry_known` with the right inode for a file spelled in another case. A further case should replace the remembered directory with a link and check that a missing name in it is not reported as known absent. The same should hold on a first lookup through a link whose name differs in case.

@@ -69,6 +69,21 @@
 
 bool exists(const std::string& path, struct stat& status) {
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether each directory on the way from `base` (itself not looked at) down to
+// the one at `below` is there and is no link.
+bool reached_without_link(const std::string& base, const std::string& below) {
+  std::string path = base;
+  std::size_t start = 0;
+  while (start < below.size()) {
+    const std::size_t end = std::min(below.find('/', start), below.size());
+    path = join(path, below.substr(start, end - start));
+    struct stat status;
+    if (!exists(path, status) || !S_ISDIR(status.st_mode)) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // Follows the components from `base`, each by its exact name or else its name
@@ -101,8 +116,15 @@
       if (other_case) {
         next = join(path, *other_case);
         name = std::move(*other_case);
-        // Not looked at: it may be a link.
-        if (!last) plain = false;
+        // Looked at like an exact name; a directory that cannot be looked at
+        // may be a link.
+        struct stat status;
+        const bool seen = exists(next, last ? result.entry : status);
+        if (last) {
+          result.entry_known = seen;
+        } else if (!seen || S_ISLNK(status.st_mode)) {
+          plain = false;
+        }
       } else {
         on_disk = false;
         if (last) result.known_absent = missing && plain;
@@ -142,13 +164,15 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The last component looked up in a remembered directory; false when the
-// directory is no longer there.
-bool look_up_in(const ResolvedDirectory& directory, const std::string& name, HostPath& result) {
+// The last component looked up in a remembered directory below `base`; false
+// when the directory is no longer there.
+bool look_up_in(const ResolvedDirectory& directory, const std::string& base,
+                const std::string& name, HostPath& result) {
   std::string path = join(directory.path, name);
   std::string found = name;
   result.entry_known = exists(path, result.entry);
   if (!result.entry_known) {
+    const bool missing = errno == ENOENT;
     bool present = false;
     std::optional<std::string> other_case =
         directory_listing::find_ignoring_case(directory.path, name, present);
@@ -156,6 +180,10 @@
     if (other_case) {
       found = std::move(*other_case);
       path = join(directory.path, found);
+      result.entry_known = exists(path, result.entry);
+    } else {
+      // A directory on the way may have become a link since it was remembered.
+      result.known_absent = missing && reached_without_link(base, directory.below);
     }
   }
   result.path = std::move(path);
@@ -304,7 +332,7 @@
     }
     const auto remembered = resolved.find(key);
     if (remembered != resolved.end()) {
-      if (look_up_in(remembered->second, components.back(), result)) {
+      if (look_up_in(remembered->second, base, components.back(), result)) {
         result.base = base;
         return result;
       }
